The headless export tests check the printed lines, the exit statuses and the log, but they leave the pictures, which are the purpose of an export, almost untested. No test checks which frames get a picture or under which name. No test checks what happens when a picture cannot be written, or how the program treats its picture format and size options. Please cover these cases, including the display list format and the exit status after a failed picture. A script that relies on the exit status must not take an export without its pictures for a success.

The fixture's run helper calls runHeadlessExport and always passes *epsPictures() as the picture writer. A test that goes through run can therefore choose the export directory and the input file, but not what becomes of the frames. That is enough for checks on printed text and on the log. It gives no way to look at the step after interpretation, in which the pictures are written.

That step has its own contract. The header of the export says that runHeadlessExport returns 1 when a picture could not be written. It also says that a frame gets a picture when it opened its window, and that the first frame takes the input's base name while later frames get their position appended. Finally, writeFramePictures stops at the first failure with a line on the error stream. Each of these promises can break without any change in the diagnostic lines.

The most direct way in is the PictureWriter interface, because runHeadlessExport already takes one by reference. I give run a second form that accepts a writer, and the two-argument form passes the EPS writer to it. Existing calls keep their meaning, since they still end in the same call with the same environment, out_ and err_.

For the run itself I want a writer that records what it is given and can refuse. RecordingPictures notes the export directory, the base name and the name of each frame, and returns the result chosen in its constructor. It needs a WindowHost as well. Instead of writing a fake host with its own idea of a window, it borrows the one from epsPictures, whose frames are drawn nowhere according to the header. Interpretation then sees the same host as in the other tests.

I could provoke a failed picture through the real EPS writer by blocking its output path. However, that needs an input that certainly opens a plot window, and it would tie an exit status test to the drawing commands. A refusing writer isolates the question of whether the false result from write reaches the exit status.

Take one.vpx with the single line SET COLOR RED. With the present helper, run always hands over the EPS writer, so a test cannot ask for a refusal. With the new form and RecordingPictures(false), write puts "picture refused" on the error stream and returns false. The expected status is 1, the message must be in err_, and out_ must still contain "[com_end] Plot #0 ends." because the file was interpreted before the pictures were due.

The successful counterpart uses two.vpx, in which NEWFRAME stands between two SET COLOR RED lines. The writer should be called once, with the base name "two" and two frames. The first name must be exactly "two". For the second I only require that it starts with "two" and differs from the first, because the header does not say how the position is formatted. Pinning a guessed spelling would make the test wrong rather than strict.

The rule about open windows is easier to test without the plot language. FrameList and FrameState are ordinary types, so a small helper, addFrame, can build a frame, set windowOpen, append display records and call finishPicture. The last call matters because pictures are written from frames that have ended, and a writer probably reads the finished picture.

With such a list I call writeFramePictures directly. For a closed frame followed by two open ones, the callback should receive exactly two paths, those of the second and third frame. I build the expected paths with frameFileStem and the extension. This also shows that skipping the closed frame does not shift the names of the later ones.

For the failure case, three open frames and a callback that refuses its second call should give a false result, two calls and some text in err_. Three calls would mean that the loop goes on after a failure. I do not compare the text of the message, since the header promises only a line.

The display list format deserves a check of its own, because its file name and layout are documented: "<stem>.list" with one record per line. A frame with three records should give a file of three lines, and a closed frame should give no file. I count lines with std::getline, so the result does not depend on whether the last line ends in a newline.

The same writer can also show a real failure. If a directory already has the name of the picture file, the file cannot be written there, so write should return false and leave a message. I prefer this to a missing parent directory, because a writer may create the parent, and to removed permissions, which do not stop a privileged user.

The command line needs its own test, since the options reach the export only through the built program. With "--format list" the program should exit with 0 and print the same two lines as any finished export of that input. An unknown format, a size with the default EPS format or with list, and a PNG side of 15 or 10001 should all exit with 2, because the documented range is 16 to 10000 and only PNG, PDF and SVG take a size. I do not run a successful PNG export here, since it depends on the toolkit and possibly on a display.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file should also mention the pictures, and it should say that some frames are made by hand. The standard headers for std::unique_ptr, std::move and std::vector have to be included, because the new helpers use them directly.

@@ -3,8 +3,9 @@
  * program through popen. The fixture gives each test a scratch directory with a bin folder that
  * stands for a writable program directory and a config folder that serves as the configuration
  * root. Standard output and standard error are collected in string streams. The tests check the
- * diagnostic lines printed for the input, the exit statuses, and where the log file goes and what
- * it holds.
+ * diagnostic lines printed for the input, the exit statuses, which frames get a picture and under
+ * which name, and where the log file goes and what it holds. The functions that write the pictures
+ * are also called directly, with frames made by hand.
  */
 #include "viewer/shell/headless_export.hpp"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -25,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what the export hands to its picture writer, and writes no file. The frames are drawn
+// nowhere, as for the EPS pictures.
+class RecordingPictures : public PictureWriter {
+ public:
+  explicit RecordingPictures(bool succeeds) : succeeds_(succeeds) {}
+
+  WindowHost& windows() override { return eps_->windows(); }
+  bool write(const fs::path& directory, const InputPaths& input, const ActiveSettings&,
+             const FrameList& frames, std::ostream& err) override {
+    ++calls;
+    exportDirectory = directory;
+    baseName = input.inputBaseName;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      stems.push_back(frameFileStem(baseName, frames[i]));
+    }
+    if (!succeeds_) err << "picture refused\n";
+    return succeeds_;
+  }
+
+  int calls = 0;
+  fs::path exportDirectory;
+  std::string baseName;
+  std::vector<std::string> stems;
+
+ private:
+  bool succeeds_;
+  std::unique_ptr<PictureWriter> eps_ = epsPictures();
+};
 
 class HeadlessExportTest : public ::testing::Test {
  protected:
@@ -46,9 +79,28 @@
 
   // Runs with a program directory and a configuration root of the test's own.
   int run(const fs::path& exportDirectory, const fs::path& input) {
-    // Exports in the EPS picture format. out_ and err_ keep growing across calls unless a test
-    // clears them.
-    return runHeadlessExport(exportDirectory, input, environment_, *epsPictures(), out_, err_);
+    // Exports in the EPS picture format.
+    return run(exportDirectory, input, *epsPictures());
+  }
+
+  // The same with a picture writer of the test's choice. out_ and err_ keep growing across calls
+  // unless a test clears them.
+  int run(const fs::path& exportDirectory, const fs::path& input, PictureWriter& pictures) {
+    return runHeadlessExport(exportDirectory, input, environment_, pictures, out_, err_);
+  }
+
+  // Appends a frame that has ended, with the given number of records in its display list.
+  static void addFrame(FrameList& frames, bool windowOpen, int records = 0) {
+    auto frame = std::make_unique<FrameState>(static_cast<int>(frames.size()), "plot", 520.0, 400.0);
+    frame->windowOpen = windowOpen;
+    for (int i = 0; i < records; ++i) {
+      DisplayRecord record;
+      record.kind = i == 0 ? kMove : kDraw;
+      record.x = static_cast<float>(i);
+      frame->drawing().displayList.append(record);
+    }
+    frame->finishPicture();
+    frames.add(std::move(frame));
   }
 
   test_support::ScratchDirectory scratch_{"vexplot_export"};
@@ -101,6 +153,29 @@
   EXPECT_EQ(run(directory_ / "file" / "out", directory_ / "file"), 1);
 }
 
+TEST_F(HeadlessExportTest, PictureWriterGetsTheFramesOfTheInput) {
+  const fs::path input = writeFile("two.vpx", "SET COLOR RED\nNEWFRAME\nSET COLOR RED\n");
+  RecordingPictures pictures(true);
+  ASSERT_EQ(run(directory_ / "out", input, pictures), 0);
+  EXPECT_EQ(pictures.calls, 1);
+  EXPECT_TRUE(fs::equivalent(pictures.exportDirectory, directory_ / "out"));
+  EXPECT_EQ(pictures.baseName, "two");
+  // The first frame has the bare base name; the other one adds its position to it.
+  ASSERT_EQ(pictures.stems.size(), 2u);
+  EXPECT_EQ(pictures.stems[0], "two");
+  EXPECT_TRUE(pictures.stems[1].starts_with("two"));
+  EXPECT_NE(pictures.stems[1], pictures.stems[0]);
+}
+
+TEST_F(HeadlessExportTest, PictureThatCannotBeWrittenFailsTheRun) {
+  const fs::path input = writeFile("one.vpx", "SET COLOR RED\n");
+  RecordingPictures pictures(false);
+  EXPECT_EQ(run(directory_ / "out", input, pictures), 1);
+  EXPECT_NE(err_.str().find("picture refused"), std::string::npos);
+  // The file was interpreted all the same.
+  EXPECT_NE(out_.str().find("[com_end] Plot #0 ends.\n"), std::string::npos);
+}
+
 TEST_F(HeadlessExportTest, ExampleFileGivesItsRecordedDiagnostics) {
   const fs::path example = fs::path(VEXPLOT_SOURCE_DIR) / "examples" / "set_commands.vpx";
   ASSERT_EQ(run(directory_, example), 0);
@@ -112,6 +187,54 @@
   expected.replace(expected.find(placeholder), placeholder.size(),
                    example.lexically_normal().string());
   EXPECT_EQ(out_.str(), expected);
+}
+
+TEST_F(HeadlessExportTest, FramePicturesSkipClosedFramesAndStopAtAFailure) {
+  FrameList frames;
+  addFrame(frames, false);
+  addFrame(frames, true);
+  addFrame(frames, true);
+  addFrame(frames, true);
+  std::vector<fs::path> paths;
+  std::size_t accepted = 3;
+  const auto writeFrame = [&](const FrameState&, const fs::path& path) {
+    paths.push_back(path);
+    return paths.size() <= accepted;
+  };
+  // The closed first frame gets no picture, and the others keep the names of their own positions.
+  EXPECT_TRUE(writeFramePictures(directory_, "plot", frames, ".pic", err_, writeFrame));
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], directory_ / (frameFileStem("plot", frames[i + 1]) + ".pic"));
+  }
+
+  // The second picture is refused, so the third is not tried.
+  paths.clear();
+  accepted = 1;
+  EXPECT_FALSE(writeFramePictures(directory_, "plot", frames, ".pic", err_, writeFrame));
+  EXPECT_EQ(paths.size(), 2u);
+  EXPECT_NE(err_.str(), "");
+}
+
+TEST_F(HeadlessExportTest, DisplayListPictureHasOneLinePerRecord) {
+  FrameList frames;
+  addFrame(frames, true, 3);
+  addFrame(frames, false, 2);
+  const InputPaths input{directory_ / "plot.vpx", directory_.string() + "/", "plot"};
+  const std::string name = frameFileStem("plot", frames[0]) + ".list";
+  const std::unique_ptr<PictureWriter> pictures = displayListPictures();
+  ASSERT_TRUE(pictures->write(directory_, input, ActiveSettings{}, frames, err_));
+  std::istringstream lines(readFile(directory_ / name));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(fs::exists(directory_ / (frameFileStem("plot", frames[1]) + ".list")));
+
+  // A directory that already has the picture's name keeps the file from being written.
+  fs::create_directories(directory_ / "blocked" / name);
+  EXPECT_FALSE(pictures->write(directory_ / "blocked", input, ActiveSettings{}, frames, err_));
+  EXPECT_NE(err_.str(), "");
 }
 
 // Runs the program, with its user settings looked for below configHome, and
@@ -149,6 +272,21 @@
   EXPECT_EQ(runProgram(environment_.configHome, "--export onlyone", output), 2);
   EXPECT_EQ(runProgram(environment_.configHome, "--help", output), 0);
   EXPECT_NE(output.find("--export DIR FILE"), std::string::npos);
+}
+
+TEST_F(HeadlessExportTest, ProgramChecksThePictureFormatAndSize) {
+  const fs::path input = writeFile("one.vpx", "SET COLOR RED\n");
+  const std::string arguments =
+      "--export '" + (directory_ / "out").string() + "' '" + input.string() + "'";
+  std::string output;
+  EXPECT_EQ(runProgram(environment_.configHome, arguments + " --format list", output), 0);
+  EXPECT_EQ(output, "[com_end] Plot #0 ends.\n[vpmain] Input file " + input.string() + " ends.\n");
+  // An unknown format, a size for a format that takes none, and sides just outside 16 to 10000.
+  for (const std::string options :
+       {" --format bmp", " --size 640x480", " --format list --size 640x480",
+        " --format png --size 15x480", " --format png --size 640x10001"}) {
+    EXPECT_EQ(runProgram(environment_.configHome, arguments + options, output), 2) << options;
+  }
 }
 
 TEST_F(HeadlessExportTest, LogHoldsTheBareMessagesAndThreeLinesAfterEachCommandWord) {
